A very large or very small fractional number written to the registry as text is stored in exponent notation, which the program's own readers reject as no number. Store finite numbers as plain decimal digits, still rounded to fifteen significant digits, so they read back.

RegData::asText turns a double into text with QString::number in 'g' format and a precision of 15. That precision is deliberate, because it hides binary rounding noise. However, 'g' also switches to exponent notation when the decimal exponent is below -4 or reaches the precision. The readers accept only blanks, a sign, digits and an optional decimal fraction, so RegValue raises a type mismatch for such a text. The header also promises a number in decimal, and the exponent form breaks that promise.

Two examples show the problem. Today 0.00001 becomes "1e-05", and toLong on that text raises a type mismatch. It should become "0.00001", which rounds to 0. Likewise, 1e15 becomes "1e+15" today and should become "1000000000000000". That number is still too large for toLong, but the error is then an overflow, which is accurate, and equalsNumber can compare the value.

Switching to 'f' format looks simpler, but it counts decimals rather than significant digits. A fixed count would either cut small values short or bring back the noise that the fifteen digits hide. Teaching the readers to accept exponents would change the conversions for every program that uses them. I therefore keep the 'g' result as the source of the digits and only move the decimal point when an exponent is present. For a negative exponent, zeros go between "0." and the digits. For a positive one, the digits are padded on the right. This padding is sufficient because a positive exponent appears only from 15 upwards, while there are at most fifteen digits.

A text without an exponent is returned exactly as before, so 0.1 + 0.2 still gives "0.3". Infinity and NaN contain no "e" and also keep their present text. The sign has to be set aside before zeros are inserted, so that -0.000025 gives "-0.000025". A test should pin down both directions, a negative value, a mantissa with several digits, and 0.0001 and 0.00001 on either side of the switch. It should also read a small value back through RegValue.

@@ -23,15 +23,35 @@
 
 using namespace pw::reg;
 
+namespace {
+
+// Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3. RegValue
+// reads no exponent, so one is written out as zeros: 1e-05 becomes 0.00001.
+QString strPlainDecimal(double d)
+{
+    const QString general = QString::number(d, 'g', 15);
+    const auto e = general.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return general;
+    const int exponent = general.mid(e + 1).toInt();
+    const QString sign = d < 0 ? QStringLiteral("-") : QString();
+    QString digits = general.left(e);
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (exponent < 0)
+        return sign + QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    return sign + digits.leftJustified(exponent + 1, QLatin1Char('0'));
+}
+
+} // namespace
+
 QString RegData::asText() const
 {
     if (const auto *t = std::get_if<QString>(&m_value))
         return *t;
     if (const auto *i = std::get_if<long long>(&m_value))
         return QString::number(*i);
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is written as 0.3.
     if (const auto *d = std::get_if<double>(&m_value))
-        return QString::number(*d, 'g', 15);
+        return strPlainDecimal(*d);
     return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
 }
 
